Drawing the relief is the expensive step of the Plot3D control, but its tests do not notice some needless draws. They pass even if Plot redraws an up-to-date plot, if a resize draws before it shows the cached image, or if view setters draw on their own. The tests should fail in these cases, so that such a slowdown is caught. The control's behaviour stays as it is.

Plot is documented to draw only when the plot is not valid, and a resize of a valid plot is meant to stretch the cached image. Drawing a relief interpolates a value for each grid node, so it is probably the costly step, and these shortcuts keep repeated calls cheap. This is a test file with no hot path of its own, so the useful performance work here is to pin down how often the control draws.

ChangedOptionsDrawAgain calls Plot twice but reads f.draws() only after the second call, so a needless draw there disappears into the baseline. Suppose the counter stands at 1 after the first Plot and a regression makes the repeated Plot draw. Today the baseline becomes 2, the later checks expect 3 and 4, and the test passes. If I take the baseline before the repeated call, it is 1, the counter reads 2 after that call, and the test stops there. With correct code the baseline is the same as today, so the later expectations of one and two extra draws still hold. I use ASSERT_EQ for the new check, because the later differences mean nothing once the baseline is wrong.

That test also counts draws only after the Plot that follows a setter. A setter that draws at once and leaves the plot valid would go unnoticed: the setter adds one draw, Plot adds none, and the total is still draws + 1. A separate test closes this gap for the view, which is where several values are likely to be set together. It sets the grid rotation, wafer rotation, inclination and scale, and checks the counter before Plot as well as after it. Starting from 1, correct code gives 1 after the four setters and 2 after Plot. Setters that draw at once would give 5 before Plot and fail the first check. The values 20, 120, 60 and 25 lie within the accepted ranges and differ from the defaults of 40, 40, 35 and 40, so each setter really changes the view.

The cached image test resizes the control and asserts only that the cached image is shown. A resize that first draws and then shows the cached image would satisfy that. I compare the counter across the resize, which is the natural place because the test already sets up a valid plot and changes its size. I leave the mouse press out of the comparison: whether switching back to the drawing area at a new size needs a draw is a separate question, and I do not want to fix an answer to it here.

I prefer counting to measuring time, because f.draws() gives the same result on a slow or busy machine, whereas a time limit would make the tests unreliable. The fixture already provides the counter, so no helper has to change. The existing checks all stay, and only the comment about when the counter is read needs new wording, since the baseline now comes before the repeated Plot.

@@ -121,15 +121,32 @@
     EXPECT_FALSE(panel->isVisibleTo(f.control.get()));
 }
 
+TEST(Plot3D, SeveralViewChangesShareOneDraw)
+{
+    Fixture f;
+    ASSERT_EQ(f.control->Plot(), 0);
+    const int draws = f.draws();
+    f.control->setGridRotation(20);
+    f.control->setWaferRotation(120);
+    f.control->setGridInclination(60);
+    f.control->setPlotScale(25);
+    // The counter is checked before Plot too: a setter that draws at once could leave the plot
+    // valid, and the total after Plot alone would not always show that.
+    EXPECT_EQ(f.draws(), draws) << "the setters leave the drawing to Plot";
+    ASSERT_EQ(f.control->Plot(), 0);
+    EXPECT_EQ(f.draws(), draws + 1);
+}
+
 TEST(Plot3D, ChangedOptionsDrawAgain)
 {
     Fixture f;
     ASSERT_EQ(f.control->Plot(), 0);
     const QImage first = f.control->drawingArea().Image();
-    ASSERT_EQ(f.control->Plot(), 0);
-    // The counter is read after the repeated Plot, so the differences below count just the draws
-    // that the changed options cause.
+    // The counter is read before the repeated Plot, which must not draw a valid plot again. The
+    // differences below then count just the draws that the changed options cause.
     const int draws = f.draws();
+    ASSERT_EQ(f.control->Plot(), 0);
+    ASSERT_EQ(f.draws(), draws) << "a valid plot is not drawn again";
     f.control->setWaferRotation(120);
     ASSERT_EQ(f.control->Plot(), 0);
     EXPECT_EQ(f.draws(), draws + 1);
@@ -205,8 +222,10 @@
     Fixture f;
     ASSERT_EQ(f.control->Plot(), 0);
     // Resizing a valid plot stretches the cached image over the drawing area, which is the state
-    // this test needs.
+    // this test needs. Stretching replaces the costly drawing, so the resize must not draw.
+    const int draws = f.draws();
     f.resizeTwips(9000, 6500);
+    EXPECT_EQ(f.draws(), draws) << "a resize only stretches the cached image";
     ASSERT_TRUE(f.control->isCachedImageShown());
     QSignalSpy down(f.control.get(), &PlotControl::MouseDown);
     // childAt returns the topmost visible child at that point, so the hidden drawing area is
